The keyboard focus goes wrong once the focused control has been disabled or hidden. Tab then jumps to the first control and Shift+Tab to the last, instead of going on from where the user was. If no control can take the focus any more, Tab leaves it on the dead control. A window whose Load routine disables its first button also comes up with the focus on that button. Tab and Shift+Tab should continue from the old place in tab order. A window that is shown, or restored from minimized, should have its focus on a usable control, or on none if it has none.

The focus is chosen in the constructor and is afterwards moved by `setFocus` and `focusNext`. Neither `show` nor `setWindowState` looks at it. The choice is therefore made before any routine of the window has run, while routines are free to call `setEnabled` and `setVisible` on the controls. `focused_` can end up on a control that no longer accepts input, and the present code has a poor answer for that.

The weakest spot is `focusNext`. It first collects only the controls whose `canFocus` is true, sorts them by `tabIndex`, and then searches for `focused_` in that list. A control that was just disabled is not in the list, so its position is unknown. The code then starts from an end: index 0 going forwards, `count - 1` going backwards.

Take three buttons A, B and C with tab indexes 0, 1 and 2, where B has the focus and its own Click routine disables it. The list is A, C. Tab finds no B and picks index 0, which is A, although the user was about to reach C. Shift+Tab picks index 1, which is C, so the key that should go back to A goes forward. For a keyboard user both keys are simply reversed here.

The second weakness is the early return for an empty list. If B is the only button and it gets disabled, `focusNext` returns and `focused_` still points at B. The header describes `focused()` as null when no control can take the focus, and this path does not honour that.

The third weakness concerns showing. Load is raised before the window is first shown, but after the constructor has placed the focus. With OK at tab index 0 and Cancel at 1, a Load routine that disables OK gets a window whose focus sits on OK. The opposite case fails too: if every control starts disabled and Load enables one, `focused_` is still null when the window appears.

For the tab order, the fix is to keep the place of every control, not just the usable ones. `tabOrder` sorts all controls by `tabIndex`, with the same stable sort, so controls with equal indexes keep the order of the definition. `nextFocus` turns the order round for Shift+Tab, rotates it so that it begins just after the current control, and takes the first entry whose `canFocus` is true. In the example the rotated order is C, A, B for Tab and A, C, B for Shift+Tab, so the keys reach C and A.

The rotation also replaces the modulo arithmetic, and the ordinary cases come out as before. With all three buttons enabled and the focus on C, `at + 1` is the end, the rotation changes nothing, and Tab finds A. From A going backwards, the reversed order is C, B, A with A last, and the search finds C. The current control always lands at the end of the walk, so when it is the only usable one the search returns it, and `setFocus` causes no blur. With no focus at all there is nothing to rotate around, and the walk starts at the matching end as it does now.

Labels are now in the sorted list as well, but their `canFocus` is false, so the search passes over them. They cannot change the relative order of the other controls, because the sort compares each pair by `tabIndex` alone and is stable.

I need a separate test for whether a control may keep the focus, and `canFocus` is too strict for that. It also requires a tab stop, and a control without one may have been given the focus on purpose through `setFocus`. Showing the window must not take it away, so `keepsFocus` asks only for a control that is enabled and visible. Tab from such a control now continues from its own place instead of an end, which follows from the same walk.

When the walk finds nothing, `focusNext` gives up the focus if the control cannot keep it. It calls `blur` first, as `setFocus` does for a control that loses the focus, so a drop-down does not stay open on it. A focused control that is enabled and visible but has no tab stop stays focused when there is nowhere else to go.

In `show` the check belongs after the last refusal, because a call that raises an error should leave the window as it was. The modal and modeless branches currently each do their own checks, `markShown` and `raiseToTop`. I prefer to put the refusals first and then have one common path: settle the focus, mark the window shown, raise it, and run the modal loop if asked. The error conditions and their numbers stay the same, and `markShown` still precedes `runModal`, which loops only while the window is shown.

`setWindowState` needs the same check when a shown window leaves state 1. Routines can change the controls while the window is minimized, and restoring it does not go through `show`. A window that is not shown can be left alone, since `show` will settle it later. Changing between states 0 and 2 does not touch the focus.

I considered settling the focus in `raise` after each routine and decided against it. A routine may disable a control while it works and enable it again before it ends, and an event raised in the middle would then move the focus away for good. The routine may also have unloaded the window, in which case it is unsafe to assume that the members can still be used afterwards. Making `setFocus` refuse a disabled control would be another contract for its callers, and it would not help with a control disabled later.

Tests should pin the A, B, C example in both directions, with B disabled and again with B hidden. They should also cover wrap-around from a disabled last control, a single button that is disabled followed by Tab and a null `focused()`, and a Load routine that disables the first control or enables the only one. A focused control without a tab stop should survive `show`, and a refused `show` should leave the focus where it was. One more case should disable the focused control while the window is minimized and check the focus after restoring it.

@@ -40,6 +40,46 @@
     return std::make_unique<Label>(window, def);
 }
 
+// Whether the focus can stay where it is. A disabled or hidden control cannot keep it. One that
+// merely has no tab stop keeps a focus it was given, so this asks for less than `canFocus`.
+bool keepsFocus(const Control* focused) {
+    return focused != nullptr && focused->enabled() && focused->visible();
+}
+
+// Every control in tab order, whether or not it can take the focus now: a control that was
+// disabled while it had the focus still marks the place from which Tab goes on.
+std::vector<Control*> tabOrder(const std::vector<std::unique_ptr<Control>>& controls) {
+    std::vector<Control*> order;
+    order.reserve(controls.size());
+    for (const auto& control : controls) {
+        order.push_back(control.get());
+    }
+    // Stable, so controls with equal tab indexes keep the order of the definition.
+    std::stable_sort(order.begin(), order.end(), [](const Control* a, const Control* b) {
+        return a->tabIndex() < b->tabIndex();
+    });
+    return order;
+}
+
+// The first control after `from` in tab order (before it when going backwards) that can take the
+// focus, or null when there is none. Without a `from` the walk starts at the matching end.
+Control* nextFocus(const std::vector<std::unique_ptr<Control>>& controls, const Control* from,
+                   bool backwards) {
+    std::vector<Control*> order = tabOrder(controls);
+    if (backwards) {
+        std::reverse(order.begin(), order.end());
+    }
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at != order.end()) {
+        // Begins the walk just after `from` and ends it on `from` itself, which wraps round at
+        // both ends: of A, B, C, from B forwards is C, A, B, and backwards A, C, B.
+        std::rotate(order.begin(), at + 1, order.end());
+    }
+    const auto next = std::find_if(order.begin(), order.end(),
+                                   [](const Control* control) { return control->canFocus(); });
+    return next == order.end() ? nullptr : *next;
+}
+
 }  // namespace
 
 Window::Window(Toolkit& toolkit, WindowDef def)
@@ -56,7 +96,8 @@
         controls_.push_back(makeControl(*this, control));
     }
     // Starts with the focus on the first control in tab order that can take it; a window without
-    // such a control has none.
+    // such a control has none. The Load routine runs later and may enable, disable or hide
+    // controls, so `show` looks at the focus again.
     focusNext(false);
 }
 
@@ -66,7 +107,13 @@
     if (state < 0 || state > 2) {
         throw errors::RuntimeError(errors::rt::kInvalidPropertyValue, where);
     }
+    const bool restored = windowState_ == 1 && state != 1;
     windowState_ = state;
+    // The controls may have changed while the window was minimized. A window that is not shown is
+    // left to `show`.
+    if (restored && shown_ && !keepsFocus(focused_)) {
+        focusNext(false);
+    }
 }
 
 // Positions run from 0 to 255 and can be set only in the normal state, 0. Both checks come before
@@ -89,27 +136,33 @@
     if (!loaded_) {
         throw errors::RuntimeError(errors::rt::kObjectUnloaded, where);
     }
-    if (modal == 1) {
-        if (shown_) {
-            throw errors::RuntimeError(errors::rt::kFormAlreadyDisplayed, where);
-        }
-        // The window must be marked shown before `runModal`, which loops only while it is. This
-        // call therefore returns once the window is hidden or unloaded, whereas a modeless show
-        // returns at once.
-        markShown(true, true);
-        toolkit_->raiseToTop(*this);
+    const bool asModal = modal == 1;
+    if (asModal && shown_) {
+        throw errors::RuntimeError(errors::rt::kFormAlreadyDisplayed, where);
+    }
+    if (!asModal) {
+        // A modeless window may not come up over a modal one that is still shown. Showing a
+        // modeless window again just brings it to the front.
+        for (Window* other : toolkit_->windows()) {
+            if (other != this && other->shown() && other->modal()) {
+                throw errors::RuntimeError(errors::rt::kModalFormDisplayed, where);
+            }
+        }
+    }
+    // Only after the last refusal, so a refused show leaves the focus where it was. The Load
+    // routine, or any other since, may have disabled or hidden the focused control, or enabled
+    // the first one that can take the focus.
+    if (!keepsFocus(focused_)) {
+        focusNext(false);
+    }
+    // The window must be marked shown before `runModal`, which loops only while it is. A modal
+    // show therefore returns once the window is hidden or unloaded, whereas a modeless show
+    // returns at once.
+    markShown(true, asModal);
+    toolkit_->raiseToTop(*this);
+    if (asModal) {
         toolkit_->runModal(*this);
-        return;
-    }
-    // A modeless window may not come up over a modal one that is still shown. Showing a modeless
-    // window again just brings it to the front.
-    for (Window* other : toolkit_->windows()) {
-        if (other != this && other->shown() && other->modal()) {
-            throw errors::RuntimeError(errors::rt::kModalFormDisplayed, where);
-        }
-    }
-    markShown(true, false);
-    toolkit_->raiseToTop(*this);
+    }
 }
 
 void Window::unload() {
@@ -163,33 +216,19 @@
 }
 
 void Window::focusNext(bool backwards) {
-    std::vector<Control*> order;
-    for (const auto& control : controls_) {
-        if (control->canFocus()) {
-            order.push_back(control.get());
-        }
-    }
-    if (order.empty()) {
+    // Goes on from the focused control's place even when that control can no longer take the
+    // focus itself.
+    Control* const next = nextFocus(controls_, focused_, backwards);
+    if (next != nullptr) {
+        setFocus(*next);
         return;
     }
-    // Stable, so controls with equal tab indexes keep the order of the definition.
-    std::stable_sort(order.begin(), order.end(), [](const Control* a, const Control* b) {
-        return a->tabIndex() < b->tabIndex();
-    });
-    const auto at = std::find(order.begin(), order.end(), focused_);
-    const int count = static_cast<int>(order.size());
-    int next = 0;
-    // The focus is on no control, or on one that can no longer take it: start from the matching
-    // end.
-    if (at == order.end()) {
-        next = backwards ? count - 1 : 0;
-    } else {
-        const int here = static_cast<int>(at - order.begin());
-        // Wraps round at both ends. The added `count` is for going backwards, where % gives a
-        // negative result: of 3 controls, from 0 back is -1, then 2; from 2 forward is 3, then 0.
-        next = ((here + (backwards ? -1 : 1)) % count + count) % count;
-    }
-    setFocus(*order[static_cast<std::size_t>(next)]);
+    // No control can take the focus. A disabled or hidden one does not keep it either, and is told
+    // so like any control that loses it.
+    if (focused_ != nullptr && !keepsFocus(focused_)) {
+        focused_->blur();
+        focused_ = nullptr;
+    }
 }
 
 // Worked out on each call, so a maximized window follows the screen's size while its own position
